The test for the PCF reader promises every layout, but it reads eight hand-picked ones. A two-byte scan unit never meets differing byte and bit orders there. Its fonts also hold the same four tables in one order, and their two glyphs never lie wholly above or below the baseline. Please cover all combinations of byte order, bit order, padding, unit and metrics form, along with tables in another order, tables the reader does not need, varied baselines, fonts cut short, and a missing table. A reader bug in any of these would go unnoticed today.

ReadsEveryLayoutIntoTheSameCells does less than its name says. It walks a list of eight PcfLayout values, and the comment above them is careful to claim only the four pairs of byte and bit order, each padding, each unit and both forms of metrics. Each value does turn up somewhere, but most combinations of them do not.

The combinations matter because the settings depend on each other. Byte order inside a scan unit has an effect only when the unit is larger than one byte, and what it does depends on the bit order. The list has two entries with a two-byte unit, {false, false, 3, 1, true} and {true, true, 2, 1, true}, and in both of them the two orders agree. The entries with differing orders use units of four bytes or of one.

Take the row ".#....#." of 'A', which is 0x42 as a byte with the leftmost column in the high bit. With padding and unit of two bytes, high bit first and low byte first, the unit holds 0x4200 and the file stores 00 42. A reader that failed to swap the bytes of a two-byte unit would find an empty first byte and lose the row. No entry in the present list produces that file, so the mistake would pass. The full sweep includes it, in both forms of metrics.

I could add the two or three missing pairs by hand, but then the next person has to work out again what the list covers. Generating the layouts is shorter and states the rule directly: two byte orders, two bit orders, nine pairs of padding and unit, and two forms of metrics, which makes 72. The nine pairs come from allowing only units no larger than the padding, with four bytes as the largest unit. These fonts are tiny, so reading 72 of them should cost next to nothing.

The directory has the same kind of gap. The writer puts a fixed count of 4 in the header and always stores accelerators, metrics, bitmaps and encodings in that order. A reader that took the third entry for the bitmaps without looking at its type would pass every check on these fonts. Font files in the wild carry further tables as well, such as properties and scalable widths, and these must be stepped over.

I therefore give PcfLayout two more settings, reversedTables and extraTables, both off by default so that existing uses produce the same kind of file as before. The extra tables are a properties table with no properties and a scalable width for each glyph. Both are well formed, because the point is that they are irrelevant, and broken ones would test something else.

In the writer, the list of pairs with pointers to strings becomes a list of small Table records holding type, format and contents. At present the format is worked out again from the type inside the loop, and with six tables that chain of conditions would still be needed. Keeping the format beside the contents also makes reversal a plain std::reverse. The count in the header has to follow the list, and so does the first offset: four tables start at 8 + 64 = 72 and six start at 8 + 96 = 104. The offset already uses tables.size(), so only its comment needs rewording.

The glyphs need more variety too. 'A' fills the cell and '.' ends exactly at the baseline, so neither has a negative ascent or descent. I add an apostrophe with ascent 11 and descent -7: it has four rows, starting at row 12 - 11 = 1. The underscore has ascent -1 and descent 3, so its two rows start at row 13. If the reader lost the sign of a metric, the row count or the position would come out wrong. A bar one column wide in column 7 checks the right edge of the cell.

These boxes all stay inside the cell on purpose. What the reader does with ink that sticks out is not settled by its header, which promises only a table of 8 by 16 cells or a std::runtime_error. I would rather leave that question alone than fix an answer in a test by guesswork.

The comparison itself moves into one helper that goes through all 256 codes. Today the test looks at 'A' and '.', checks that 'B' is absent and compares the rows of 'B' with those of the space. The helper keeps all of that and extends it: each drawn code must be present with its expected cell, and any other code must be absent with the same rows as the space. It takes the space as the reference because the present test already does so, and it makes no claim about what those rows contain.

The font's own ascent deserves a separate test. The sweep uses one baseline, so a reader with 12 written into it would go unnoticed. I build a font of just the dot with ascents from 2 to 16 and a descent that fills up the 16 rows. With an ascent of 14 the dot's two rows must be 12 and 13 instead of 10 and 11. At 2 it touches the top of the cell, and at 16 it touches the bottom.

Refusals are thin as well, since the only truncated font is cut at half its length, inside the encodings table. The header says that data which is not such a font raises std::runtime_error, so I try each shorter length from zero upwards, in both table orders. The sweep has to stop early, however. The encodings table takes 526 bytes and is filled up to 528, so a cut of one or two bytes removes only filling, and a reader may rightly accept that. Starting from three missing bytes, real data is gone. In the reversed order the accelerators come last without filling, and the same bound cuts into the font's descent.

A missing table is easy to imitate without another writer setting. Each directory entry takes 16 bytes after the 8-byte header and begins with the low byte of its type. Overwriting that byte with 0x40 turns the entry into one for scalable widths and leaves the rest of the file intact. Doing this to each of the four entries in turn should bring a refusal each time, because the reader needs the font's ascent, the boxes, the bits and the codes.

The larger glyph set changes one stated number. By my count the default font grows from 688 to 736 bytes, with the encodings starting at 208, so the cut at half, now 368, still falls inside that table and only the size in the comment has to change. All the new expectations rest on the reader's documented contract and on the placement rule that the present cells already use, so they should hold for the reader as it is. If one of them fails, that probably points to a bug in the reader, which is what these cases are for.

@@ -2,7 +2,9 @@
 // allows, the two codes drawn by rule, and the table made from Terminus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontends/font/font.hpp"
@@ -53,7 +55,39 @@
     int padLog2 = 0;   // rows padded to 1, 2, 4 or 8 bytes
     int unitLog2 = 0;  // read in units of 1, 2 or 4 bytes
     bool compressedMetrics = true;
+    // A reader has to find its tables by the types in the directory. The first setting stores the
+    // tables and their entries with the highest type first, the second adds properties and
+    // scalable widths, which a cell font does not need.
+    bool reversedTables = false;
+    bool extraTables = false;
 };
+
+// Every way to store the numbers and the bitmaps: two byte orders, two bit orders, nine pairs of
+// padding and unit, and two forms of metrics make 72.
+std::vector<PcfLayout> everyLayout()
+{
+    std::vector<PcfLayout> layouts;
+    for (const bool byteMsb : {true, false}) {
+        for (const bool bitMsb : {true, false}) {
+            for (int pad = 0; pad <= 3; ++pad) {
+                for (int unit = 0; unit <= std::min(pad, 2); ++unit) {
+                    layouts.push_back({byteMsb, bitMsb, pad, unit, true});
+                    layouts.push_back({byteMsb, bitMsb, pad, unit, false});
+                }
+            }
+        }
+    }
+    return layouts;
+}
+
+::testing::Message describe(const PcfLayout& layout)
+{
+    return ::testing::Message() << "byteMsb " << layout.byteMsb << " bitMsb " << layout.bitMsb
+                                << " pad " << (1 << layout.padLog2) << " unit "
+                                << (1 << layout.unitLog2) << " compressed "
+                                << layout.compressedMetrics << " reversed "
+                                << layout.reversedTables << " extra " << layout.extraTables;
+}
 
 // The ink needs ascent + descent rows of at least width columns: build() copies the rows as they
 // are and does not compare them with the metrics.
@@ -153,25 +187,43 @@
         }
         for (std::uint32_t i : index) encodings += word16(i, big);
 
+        struct Table {
+            std::uint32_t type;
+            std::uint32_t format;
+            std::string data;
+        };
         // Tables: accelerators, metrics, bitmaps, encodings.
-        const std::vector<std::pair<std::uint32_t, std::string*>> tables{
-            {1u << 1, &accel}, {1u << 2, &metrics}, {1u << 3, &bitmaps}, {1u << 5, &encodings}};
-        std::string file = std::string{"\1fcp", 4} + word32(4, false);
-        // The first table follows the 8-byte header and four entries of 16 bytes, at 8 + 64 = 72.
+        std::vector<Table> tables{{1u << 1, dataFormat, accel},
+                                  {1u << 2, metricsFormat, metrics},
+                                  {1u << 3, bitmapFormat, bitmaps},
+                                  {1u << 5, dataFormat, encodings}};
+        if (layout_.extraTables) {
+            // A table of no properties, and a scalable width of 500 for each glyph.
+            const std::string properties =
+                word32(dataFormat, false) + word32(0, big) + word32(0, big);
+            std::string widths = word32(dataFormat, false);
+            widths += word32(static_cast<std::uint32_t>(glyphs.size()), big);
+            for (std::size_t i = 0; i < glyphs.size(); ++i) widths += word32(500, big);
+            tables.insert(tables.begin(), Table{1u << 0, dataFormat, properties});
+            tables.push_back(Table{1u << 6, dataFormat, widths});
+        }
+        if (layout_.reversedTables) std::reverse(tables.begin(), tables.end());
+
+        std::string file = std::string{"\1fcp", 4} +
+                           word32(static_cast<std::uint32_t>(tables.size()), false);
+        // The first table follows the 8-byte header and the entries of 16 bytes each: at 8 + 64 =
+        // 72 with four tables, at 8 + 96 = 104 with the extra two.
         std::size_t offset = file.size() + 16 * tables.size();
         std::string body;
-        for (const auto& [type, data] : tables) {
-            const std::uint32_t format = type == (1u << 2)   ? metricsFormat
-                                         : type == (1u << 3) ? bitmapFormat
-                                                             : dataFormat;
+        for (auto& [type, format, data] : tables) {
             // The entry is written before the table is filled up to a multiple of 4, so it records
             // the unpadded size, while the next offset counts the filling too.
             file += word32(type, false) + word32(format, false) +
-                    word32(static_cast<std::uint32_t>(data->size()), false) +
+                    word32(static_cast<std::uint32_t>(data.size()), false) +
                     word32(static_cast<std::uint32_t>(offset), false);
-            while (data->size() % 4 != 0) *data += '\0';
-            offset += data->size();
-            body += *data;
+            while (data.size() % 4 != 0) data += '\0';
+            offset += data.size();
+            body += data;
         }
         return file + body;
     }
@@ -200,6 +252,8 @@
 
 // A full cell for 'A' and a small box for '.', placed by its metrics: three
 // columns wide from column 2, its two rows ending at the baseline (row 12).
+// The other boxes lie wholly above the baseline, wholly below it, and in the
+// last column of the cell.
 const std::vector<Glyph> kGlyphs{
     {'A',
      0,
@@ -210,6 +264,11 @@
       ".#....#.", ".#....#.", ".#....#.", ".#....#.", "........", "........", "........",
       "........", "#......#"}},
     {'.', 2, 3, 2, 0, {"#.#", ".#."}},
+    // The negative descent ends the box seven rows above the baseline: 11 - 7 = 4 rows.
+    {'\'', 3, 2, 11, -7, {"##", "##", ".#", "#."}},
+    // The negative ascent starts the box one row below the baseline: 3 - 1 = 2 rows.
+    {'_', 0, 8, -1, 3, {"########", "#......#"}},
+    {'|', 7, 1, 12, 4, Picture(16, "#")},
 };
 
 const Picture kCellA = {"........", "........", "...##...", "..#..#..", ".#....#.", ".#....#.",
@@ -221,28 +280,73 @@
                           "........", "........", "........", "........", "..#.#...", "...#....",
                           "........", "........", "........", "........"};
 
+// Rows 12 - 11 = 1 to 4.
+const Picture kCellApostrophe = {"........", "...##...", "...##...", "....#...", "...#....",
+                                 "........", "........", "........", "........", "........",
+                                 "........", "........", "........", "........", "........",
+                                 "........"};
+// Rows 12 + 1 = 13 and 14.
+const Picture kCellUnderscore = {"........", "........", "........", "........", "........",
+                                 "........", "........", "........", "........", "........",
+                                 "........", "........", "........", "########", "#......#",
+                                 "........"};
+
+// The code of every glyph in kGlyphs with the cell it must come out as.
+const std::vector<std::pair<int, Picture>> kCells{{'A', kCellA},
+                                                  {'.', kCellDot},
+                                                  {'\'', kCellApostrophe},
+                                                  {'_', kCellUnderscore},
+                                                  {'|', Picture(16, ".......#")}};
+
+// Expects the glyphs of kGlyphs in their cells and no glyph for any other code. The space is not
+// in kGlyphs, and codes without a glyph must share the same rows.
+void expectCells(const pcf::CellFont& font)
+{
+    const Picture without = pictureOf(&font.rows[' ' * 16]);
+    for (int code = 0; code < pcf::kCodes; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        const auto index = static_cast<std::size_t>(code);
+        const auto found = std::find_if(kCells.begin(), kCells.end(),
+                                        [code](const auto& cell) { return cell.first == code; });
+        const bool drawn = found != kCells.end();
+        EXPECT_EQ(font.present[index], drawn);
+        EXPECT_EQ(pictureOf(&font.rows[index * 16]), drawn ? found->second : without);
+    }
+}
+
 TEST(PcfReader, ReadsEveryLayoutIntoTheSameCells)
 {
-    // Together these take in all four pairs of byte and bit order, every padding from 1 to 8
-    // bytes, units of 1, 2 and 4 bytes, and both forms of metrics.
-    const std::vector<PcfLayout> layouts{
-        {true, true, 0, 0, true},  {false, false, 0, 0, true}, {true, true, 2, 0, false},
-        {false, true, 2, 2, true}, {true, false, 2, 2, false}, {false, false, 3, 1, true},
-        {true, true, 2, 1, true},  {false, true, 1, 0, false},
-    };
-    for (const PcfLayout& layout : layouts) {
-        SCOPED_TRACE(::testing::Message()
-                     << "byteMsb " << layout.byteMsb << " bitMsb " << layout.bitMsb << " pad "
-                     << (1 << layout.padLog2) << " unit " << (1 << layout.unitLog2));
-        const auto font = pcf::readCellFont(PcfWriter{layout}.build(kGlyphs));
-        EXPECT_EQ(pictureOf(&font.rows['A' * 16]), kCellA);
-        EXPECT_EQ(pictureOf(&font.rows['.' * 16]), kCellDot);
-        EXPECT_TRUE(font.present['A']);
-        EXPECT_TRUE(font.present['.']);
-        EXPECT_FALSE(font.present['B']);
-        // Neither 'B' nor the space is in kGlyphs, so codes without a glyph must share the same
-        // rows.
-        EXPECT_EQ(pictureOf(&font.rows['B' * 16]), pictureOf(&font.rows[' ' * 16]));
+    for (const PcfLayout& layout : everyLayout()) {
+        SCOPED_TRACE(describe(layout));
+        expectCells(pcf::readCellFont(PcfWriter{layout}.build(kGlyphs)));
+    }
+}
+
+TEST(PcfReader, FindsTheTablesByTheirTypes)
+{
+    for (PcfLayout layout : {PcfLayout{}, PcfLayout{false, false, 2, 2, false}}) {
+        for (const bool reversed : {false, true}) {
+            for (const bool extra : {false, true}) {
+                layout.reversedTables = reversed;
+                layout.extraTables = extra;
+                SCOPED_TRACE(describe(layout));
+                expectCells(pcf::readCellFont(PcfWriter{layout}.build(kGlyphs)));
+            }
+        }
+    }
+}
+
+TEST(PcfReader, PlacesABoxByTheFontsBaseline)
+{
+    const std::vector<Glyph> dot{{'.', 2, 3, 2, 0, {"#.#", ".#."}}};
+    // From the box touching the top of the cell to the box touching its bottom.
+    for (int ascent = 2; ascent <= 16; ++ascent) {
+        SCOPED_TRACE(::testing::Message() << "ascent " << ascent);
+        const auto font = pcf::readCellFont(PcfWriter{{}}.build(dot, ascent, 16 - ascent));
+        Picture cell(16, "........");
+        cell[static_cast<std::size_t>(ascent - 2)] = "..#.#...";
+        cell[static_cast<std::size_t>(ascent - 1)] = "...#....";
+        EXPECT_EQ(pictureOf(&font.rows['.' * 16]), cell);
     }
 }
 
@@ -250,7 +354,7 @@
 {
     const std::string good = PcfWriter{{}}.build(kGlyphs);
     EXPECT_THROW(pcf::readCellFont("STARTFONT 2.1\n"), std::runtime_error);
-    // The whole font is 688 bytes; half of it keeps the directory intact and breaks off inside the
+    // The whole font is 736 bytes; half of it keeps the directory intact and breaks off inside the
     // encodings table.
     EXPECT_THROW(pcf::readCellFont(good.substr(0, good.size() / 2)), std::runtime_error);
     // An ascent of 14 and a descent of 4 make 18 rows, not the cell's 16.
@@ -261,6 +365,35 @@
     // itself.
     wrongFormat[good.find(std::string{"\4\0\0\0", 4}, 8) + 4] ^= 0x04;  // an entry's byte order
     EXPECT_THROW(pcf::readCellFont(wrongFormat), std::runtime_error);
+}
+
+TEST(PcfReader, RefusesAFontCutShort)
+{
+    for (const bool reversed : {false, true}) {
+        PcfLayout layout;
+        layout.reversedTables = reversed;
+        const std::string good = PcfWriter{layout}.build(kGlyphs);
+        // The encodings take 526 bytes and are filled up to 528. When they come last, a cut of one
+        // or two bytes loses nothing but filling, so the longest piece lacks three. In reverse the
+        // accelerators come last, and the same cut goes into the font's descent.
+        for (std::size_t size = 0; size + 2 < good.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "reversed " << reversed << " size " << size);
+            EXPECT_THROW(pcf::readCellFont(good.substr(0, size)), std::runtime_error);
+        }
+    }
+}
+
+TEST(PcfReader, RefusesAFontWithoutOneOfItsTables)
+{
+    const std::string good = PcfWriter{{}}.build(kGlyphs);
+    for (std::size_t entry = 0; entry < 4; ++entry) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        std::string lacking = good;
+        // An entry starts with the low byte of its type. 0x40 stands for scalable widths, so the
+        // table is still in the file but no longer under the type the reader needs.
+        lacking[8 + 16 * entry] = 0x40;
+        EXPECT_THROW(pcf::readCellFont(lacking), std::runtime_error);
+    }
 }
 
 TEST(PcfReader, DrawsTheBulletAndTheNotesByRule)
